The ledger journal tests can pass without having checked what they claim. When ledger fails without printing anything, the balance is taken as 0, and the query from 2030-01-01 expects exactly that. When ledger prints an error message, the test stops on a bare conversion exception that doesn't show the message. The check for types whose names come out the same also looks at just the first posting of each account, so a wrong later posting goes unseen. Failed ledger runs should fail with the command and its output, and repeated postings and one-sided date ranges should be checked too.

Two helpers in these tests read results on behalf of the assertions, and both discard information that the assertions need. `ledgerBalance` runs ledger and turns its output into a number. The `posting` lambda finds an account in the exported journal and returns an amount. In each case a wrong result can look like a correct one, so I treat them as one problem: the tests have to see what is really there.

The more serious case is `ledgerBalance`. Its read loop tests `pipe &&` before `fgets`, so a null result from `popen` simply leaves `output` empty. The exit status is lost as well, because `pclose` runs as the deleter of the `unique_ptr` and nobody reads its result. After that, empty output returns 0, on the grounds that no posting in range prints nothing. That is right for a successful run, but the same line also covers a ledger that never started or that died silently.

The last assertion shows the effect. It asks for `^Assets` from 2030-01-01 and expects 0. If ledger is killed before it writes anything, `output` is empty and the present code returns 0, so that assertion passes. With the new code `pclose` gives a nonzero status, the helper records a failure with the command in it and returns `std::nullopt`, which doesn't equal 0 either.

A failure that does print something is caught today, but poorly. The command ends in `2>&1`, so a message from the shell or from ledger lands in `output` and goes to `std::stoll`. Take a `LEDGER_PROGRAM` path that no longer exists: the shell's complaint doesn't start with a number, so `std::stoll` throws `std::invalid_argument`. The test then ends there, and neither the command nor the complaint appears in the failure. With the new code the shell's exit status is nonzero, so the failure shows the command, the status and the complaint, and the remaining assertions still run.

I return `std::optional<long long>` rather than recording a failure and returning 0. Either would make the test fail, but 0 is a legitimate balance here and a failed run has none. The assertions keep their form, because an optional compares directly with the integer that `sumAmount` returns. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws, and release it into an explicit `pclose` once reading is done, which is how I get the status.

For the conversion I use `std::strtoll` instead of catching exceptions around `std::stoll`. Three conditions have to be refused: no digits at all, a value out of range, and anything after the number other than one newline. The first needs its own test, because for an output of just a newline `std::strtoll` converts nothing and leaves `rest` at the start, where the remaining text is exactly the expected newline. The out-of-range case needs `errno` cleared beforehand, since `std::strtoll` clamps the value and only reports it there. The empty-output shortcut stays, but it is now reached only after a zero exit status.

The `posting` lambda has a quieter gap. It calls `journal.find` once for the account and returns the amount on that line. Both transactions in that test draw on `Assets:Book`, yet the assertion compares with "-10" alone. If the second transaction posted 20 to the asset account instead of -20, or had no asset posting at all, the lambda would still return "-10" and the test would pass. Likewise, a second posting wrongly put under `Expenses:A-B` would go unnoticed there.

I make the helper collect every matching posting, in journal order, and compare whole lists. The account is still matched with four spaces before it and two after, so `Expenses:A-B` doesn't pick up `Expenses:A-B #2`, where only one space follows the shorter name. An account that is missing gives an empty list, which can't equal a list with amounts in it. For the last line of a journal without a final newline, `substr` clamps the length, as it does now.

With lists available, I also add a third transaction of 30 to the type `A:B`, after the one to `A;B`. The expected lists are then 10 and 30 for `Expenses:A-B`, 20 for `Expenses:A-B #2`, and -10, -20, -30 for `Assets:Book`. This pins that a type returns to its own account after the other type has been used, which two transactions can't show. The header promises the book's order and one movement between the asset and the type's account per transaction, so these values follow from the documented format.

The real ledger test needs one more thing. The query from 2030-01-01 is the only one with a single bound, and it expects nothing. I add a query from 2024-02-29 onwards and one that ends before that day, each compared with `sumAmount` with -1 for the open side. Ledger's end date is exclusive while the bounds of `sumAmount` are inclusive, so the second compares an end of 2024-02-29 with a last date of 2024-02-28. Together they split the book at the leap day. I don't assume that either sum is nonzero, because the assertion only needs the two sides to agree.

What remains to be confirmed is that ledger exits with status 0 when a query matches nothing. I expect it does, since an empty report is not an error, and the 2030 query exercises exactly that path. That assertion keeps its literal 0, so no existing check becomes weaker. The exporter itself needs no change, because the weakness lies only in how the tests read its results.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/textbooks.h"
@@ -45,42 +51,66 @@
     KestLib::Transaction second = makeTransaction(db.findType("A;B").id(), 20, false, 2024, 1, 2);
     db.addTransaction(first);
     db.addTransaction(second);
+    // Back to the first type, after the other one has taken its account.
+    KestLib::Transaction third = makeTransaction(db.findType("A:B").id(), 30, false, 2024, 1, 3);
+    db.addTransaction(third);
     const std::string journal = PwText::exportLedger(db);
-    // The posting line of an account: the account, then at least two spaces and the amount.
-    auto posting = [&](const std::string& account) {
-        const std::size_t at = journal.find("    " + account + "  ");
-        if (at == std::string::npos) return std::string();
-        const std::size_t end = journal.find('\n', at);
-        const std::string line = journal.substr(at, end - at);
-        return line.substr(line.find_last_of(' ') + 1);
+    using Amounts = std::vector<std::string>;
+    // The amounts of all postings to an account, in the journal's order. A
+    // posting line is the account, then at least two spaces and the amount.
+    auto postings = [&](const std::string& account) {
+        const std::string start = "    " + account + "  ";
+        Amounts amounts;
+        std::size_t at = journal.find(start);
+        while (at != std::string::npos) {
+            const std::string line = journal.substr(at, journal.find('\n', at) - at);
+            amounts.push_back(line.substr(line.find_last_of(' ') + 1));
+            at = journal.find(start, at + start.size());
+        }
+        return amounts;
     };
-    EXPECT_EQ(posting("Expenses:A-B"), "10") << journal;
-    EXPECT_EQ(posting("Expenses:A-B #2"), "20") << journal;
+    EXPECT_EQ(postings("Expenses:A-B"), (Amounts{"10", "30"})) << journal;
+    EXPECT_EQ(postings("Expenses:A-B #2"), (Amounts{"20"})) << journal;
     // An unnamed book still gets an asset account.
-    EXPECT_EQ(posting("Assets:Book"), "-10") << journal;
+    EXPECT_EQ(postings("Assets:Book"), (Amounts{"-10", "-20", "-30"})) << journal;
 }
 
 #ifdef LEDGER_PROGRAM
 namespace {
 
 // The balance of the accounts matching pattern that ledger reads from the
-// journal, over [begin, end) when given.
-long long ledgerBalance(const std::string& journal, const std::string& pattern, const std::string& begin = {},
-                        const std::string& end = {}) {
+// journal, over [begin, end) when given. None, with the failure recorded,
+// when ledger can't be run, fails or says anything but one number.
+std::optional<long long> ledgerBalance(const std::string& journal, const std::string& pattern,
+                                       const std::string& begin = {}, const std::string& end = {}) {
     std::string command =
         std::string(LEDGER_PROGRAM) + " -f '" + journal + "' -n --balance-format '%(quantity(display_total))\\n'";
     if (!begin.empty()) command += " -b " + begin;
     if (!end.empty()) command += " -e " + end;
     command += " bal '" + pattern + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << command << " could not be started";
+        return std::nullopt;
+    }
     std::string output;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+    while (fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+    // Closed here for the exit status, which the deleter would drop.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status << " and said: " << output;
+        return std::nullopt;
+    }
     // No posting in range prints nothing.
     if (output.empty()) return 0;
-    std::size_t used = 0;
-    const long long value = std::stoll(output, &used);
-    EXPECT_EQ(output.substr(used), "\n") << command << " said: " << output;
+    errno = 0;
+    char* rest = nullptr;
+    const long long value = std::strtoll(output.c_str(), &rest, 10);
+    if (rest == output.c_str() || errno == ERANGE || std::string(rest) != "\n") {
+        ADD_FAILURE() << command << " said: " << output;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -101,6 +131,9 @@
               db.sumAmount(-1, -1, packDate(2024, 2, 29), packDate(2024, 2, 29)));
     EXPECT_EQ(ledgerBalance(path, "^Income"), -db.sumAmount(-1, 0, -1, -1));
     EXPECT_EQ(ledgerBalance(path, "^Expenses"), -db.sumAmount(-1, 1, -1, -1));
+    // With one bound only, the book split at the leap day, and past its end.
+    EXPECT_EQ(ledgerBalance(path, "^Assets", "2024-02-29"), db.sumAmount(-1, -1, packDate(2024, 2, 29), -1));
+    EXPECT_EQ(ledgerBalance(path, "^Assets", {}, "2024-02-29"), db.sumAmount(-1, -1, -1, packDate(2024, 2, 28)));
     EXPECT_EQ(ledgerBalance(path, "^Assets", "2030-01-01"), 0);
 }
 #endif
